The dispatcher test for exceptions that escape a service call ties each kind of exception to one command: exhausted memory to list_schools, a file system error to get_school, and a thrown int to create_school. Deleting a school, adding a department and reading a school's events are not tried at all.

Each of these three kinds should be checked against all six commands, with the same persistence answer naming the command. Afterwards, with the healthy service back, the original school should still be the only one and its event log empty. A handler that mistreats one combination would otherwise go unnoticed.

The test replaces the service's event store with ThrowingEvents and checks that an exception becomes the command's answer. At present the choice of exception is fixed inside the store: list_streams throws std::bad_alloc, create throws the int 7, and the remaining methods go through unreadable(), which throws a filesystem_error. The test then makes three calls, so it proves three pairs of command and exception and says nothing about the others.

The promise being tested is wider than that. The handler frame is shared by the commands, and guarded_frame turns any std::exception into an answer with its what() text, and anything else into "unknown exception". That should hold whichever command is running and whichever exception arrives. ThrowingEvents already overrides append, read_events and delete_school, but the test calls no command that adds to a school, reads its log or deletes it.

The obstacle is that the kind of exception depends on the store method. To see get_school meet exhausted memory, I would have to change load for every test that uses the store. The exception therefore has to become something the test picks, and every method of the store has to throw that same exception. This also makes the expected text independent of the store method a service call reaches first. Deleting a school, for example, may consult more than one of them, and the answer is the same either way.

I hold the choice in a std::exception_ptr on the store and let every override call one fail() helper that rethrows it. An enumeration with a switch would also work, but it would list the kinds once in the store and again in the test. A subclass per exception would repeat eight overrides each time. An exception_ptr carries a standard exception and a bare int equally well, and std::rethrow_exception never returns, so the overrides still need no return statement.

Rethrowing a null exception_ptr is undefined behaviour, so the member starts out holding std::bad_alloc. A store made without any further setup still throws something sensible. The test sets the member between commands, never during one. The fixture's call hands back the finished answer, so no handler should still be using the store at that point, and the test already swaps state->service under the same assumption.

The test itself becomes two small tables and a nested loop. One table pairs each exception with the text it should produce. The other pairs each command with its arguments: list_schools, get_school, list_school_events, create_school, add_department and delete_school. That mixes commands that only read with ones that would write. Three exceptions over six commands give eighteen checks, and the three existing pairs are among them, so no present check is lost.

Two examples show the difference. Today get_school only ever meets the filesystem_error, so its expected detail is "the command get_school failed: " followed by that error's what(). With the chosen exception set to std::bad_alloc, the same call must also answer kind "persistence" with the detail "the command get_school failed: std::bad_alloc". For delete_school there is no expectation today; when the int is thrown, its detail must be "the command delete_school failed: unknown exception".

The filesystem_error text still must not be written out by hand, because its wording belongs to the library and the platform. At present the same error is built twice, once in the store and once in the test, and a comment explains why the two must match. I build it once in the test, give a copy to std::make_exception_ptr and read the expected text from the object itself, so the two cannot drift apart. The failure message of each check prints both the command and the exception text, since the command alone no longer identifies the case.

Now that the loop includes commands that would change data, the ending should say more than that get_school works again. Once the healthy service is back, list_schools must answer exactly the one school made at the start, which shows that the failed create_school left no second school and the failed delete_school removed nothing. list_school_events must answer an empty array, because creating a school records no event and the failed add_department must not have recorded one. The throwing store writes nothing itself, so these are checks on the service around it and on the restored state, not on how the real store recovers.

Little else has to move. The comment above the class must say that the test chooses the exception, and the comments about three throw styles and about matching filesystem_error strings go away with the code they describe. The includes gain <exception> for exception_ptr and <utility> for std::pair, while <tuple> goes because the tables are pairs. The expectations rest on the service not catching exceptions itself in the three newly covered commands. That is probably so, since errors from the stores otherwise travel as results, and the new checks would expose it if it were not.

@@ -1,9 +1,10 @@
 // The dispatcher and the handler frame every command shares.
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "application/service/school_service.hpp"
 #include "exporters/pdf_roster_exporter.hpp"
@@ -89,8 +90,8 @@
   EXPECT_EQ(call("list_schools"), refuse("state not managed for key `state` on command `list_schools`"));
 }
 
-// Stores whose every call throws, as a file system error or exhausted memory
-// surface from inside a service call.
+// A store whose every call throws the exception the test chose, as a file
+// system error or exhausted memory surfaces from inside a service call.
 class ThrowingEvents final : public quorvel_application::event_store::EventStore {
   using Uuid = quorvel_common::Uuid;
   using SchoolMemento = quorvel_domain::memento::SchoolMemento;
@@ -99,26 +100,23 @@
   template <typename T>
   using Result = quorvel_application::repository::RepositoryResult<T>;
 
-  // Builds the same filesystem_error as the expected text in the test below, so both what()
-  // strings match whatever the library writes on this platform.
-  [[noreturn]] static void unreadable() {
-    throw std::filesystem::filesystem_error("cannot read", "/data/schools", std::make_error_code(std::errc::io_error));
-  }
+  [[noreturn]] void fail() const { std::rethrow_exception(failure); }
 
  public:
-  // Three throw styles give three answer texts below: bad_alloc's what(), the filesystem_error's
-  // what(), and a thrown int, which carries no message at all.
-  Result<std::vector<SchoolMemento>> list_streams(const KeepsRosters&) override { throw std::bad_alloc(); }
-  Result<VersionedSchool> load(const Uuid&) override { unreadable(); }
-  Result<VersionedSchool> load_at(const Uuid&, std::uint64_t) override { unreadable(); }
-  Result<void> create(const Uuid&, const SchoolMemento&) override { throw 7; }
-  Result<void> append(const Uuid&, const EventEnvelope&, const SchoolMemento&) override { unreadable(); }
+  // What every call throws. Never null; a test may set another one between two commands.
+  std::exception_ptr failure = std::make_exception_ptr(std::bad_alloc());
+
+  Result<std::vector<SchoolMemento>> list_streams(const KeepsRosters&) override { fail(); }
+  Result<VersionedSchool> load(const Uuid&) override { fail(); }
+  Result<VersionedSchool> load_at(const Uuid&, std::uint64_t) override { fail(); }
+  Result<void> create(const Uuid&, const SchoolMemento&) override { fail(); }
+  Result<void> append(const Uuid&, const EventEnvelope&, const SchoolMemento&) override { fail(); }
   Result<std::vector<EventEnvelope>> read_events(const Uuid&, std::optional<std::uint64_t>,
                                                  std::optional<std::size_t>) override {
-    unreadable();
-  }
-  Result<void> delete_school(const Uuid&) override { unreadable(); }
-  Result<bool> holds_school(const Uuid&) override { unreadable(); }
+    fail();
+  }
+  Result<void> delete_school(const Uuid&) override { fail(); }
+  Result<bool> holds_school(const Uuid&) override { fail(); }
 };
 
 // An exception inside the call is the command's answer, of a kind the page
@@ -129,23 +127,38 @@
   // Kept so the original service can be put back at the end, showing the next command is served
   // normally.
   const auto healthy = state->service;
+  const auto events = std::make_shared<ThrowingEvents>();
   // Only the event store is replaced. The existing rosters store is shared, and a new exporter is
   // supplied.
   state->service = std::make_shared<const quorvel_application::service::SchoolService>(
-      std::make_shared<ThrowingEvents>(), state->rosters, std::make_shared<quorvel_exporters::PdfRosterExporter>());
-  const std::string unreadable =
-      std::filesystem::filesystem_error("cannot read", "/data/schools", std::make_error_code(std::errc::io_error))
-          .what();
-  // Each tuple holds a command, its arguments and the expected detail, "the command <name> failed:
-  // " followed by the exception's text. The thrown int gives "unknown exception".
-  for (const auto& [command, arguments, text] :
-       {std::tuple{"list_schools", json::object(), std::string("the command list_schools failed: std::bad_alloc")},
-        {"get_school", json{{"id", school}}, "the command get_school failed: " + unreadable},
-        {"create_school", json{{"name", "New"}}, "the command create_school failed: unknown exception"}}) {
-    EXPECT_EQ(refused(command, arguments), json({{"kind", "persistence"}, {"detail", text}})) << command;
+      events, state->rosters, std::make_shared<quorvel_exporters::PdfRosterExporter>());
+  const std::filesystem::filesystem_error unreadable("cannot read", "/data/schools",
+                                                     std::make_error_code(std::errc::io_error));
+  // Each exception with the text its answer ends in; the thrown int carries no message at all.
+  const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+      {std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
+      {std::make_exception_ptr(unreadable), unreadable.what()},
+      {std::make_exception_ptr(7), "unknown exception"}};
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"list_schools", json::object()},
+      {"get_school", json{{"id", school}}},
+      {"list_school_events", json{{"schoolId", school}}},
+      {"create_school", json{{"name", "New"}}},
+      {"add_department", json{{"schoolId", school}, {"name", "Science"}}},
+      {"delete_school", json{{"id", school}}}};
+  for (const auto& [failure, text] : failures) {
+    events->failure = failure;
+    for (const auto& [command, arguments] : calls) {
+      EXPECT_EQ(refused(command, arguments),
+                json({{"kind", "persistence"}, {"detail", "the command " + command + " failed: " + text}}))
+          << command << ": " << text;
+    }
   }
   state->service = healthy;
   EXPECT_EQ(ok("get_school", {{"id", school}})["name"], "Test school");
+  // The failed commands made no school, deleted none and recorded no event.
+  EXPECT_EQ(ok("list_schools"), json::array({{{"id", school}, {"name", "Test school"}}}));
+  EXPECT_EQ(ok("list_school_events", {{"schoolId", school}}), json::array());
 }
 
 // A service error whose text is not UTF-8 cannot be written as an object; the
